The editor tests' list of files the editor wrote leaves out files by searching their full paths. Depending on where the temporary folder lies, it can come out empty even though the editor wrote something, so the refused-name checks would prove nothing. The list should depend only on locations inside the scratch folder, and a test should show that it reports an accepted save.

UserFiles walks the scratch folder and drops any file whose full path contains "/data/" or "/prf/". The intent is to skip the game data and the profile, both of which lie inside the scratch folder. However, the search also covers the part of the path above the scratch folder, and the test has no control over that part. The expectation that depends on this is UserFiles().empty() after each refused save name, and a list that is empty for the wrong reason satisfies it silently.

Suppose the system's temporary folder is /data/tmp and the scratch folder is /data/tmp/k1. If the editor wrongly accepted "../x" and wrote /data/tmp/k1/user/x.wld, the present condition finds "/data/" at position 0 and skips the file, so the check passes. With paths taken relative to scratch.path(), the same file becomes user/x.wld, starts with neither data/ nor user/prf/, and is reported. The opposite error occurs where string() gives backslashes: \data\ never matches "/data/", so all the game data would count as the editor's output. generic_string() gives forward slashes on every platform, which removes that case as well.

Searching for a longer substring such as "/user/prf/" would only make an accidental match rarer, so I prefer to anchor the comparison at the start of a relative path. Every entry path is built from scratch.path(), so lexically_relative is enough and there is no need to resolve symbolic links. starts_with needs C++20, which the program probably already uses, because its name index looks up a string_view in an unordered_map keyed by std::string. UserFiles now returns relative paths, which suits the emptiness check and also makes an exact expected value easy to write.

An emptiness check is only worth something if the list can also be non-empty. After the refused names, the test therefore saves under "mine" and expects exactly user/wld/mine.wld. That pins down three things: the editor's output is seen, the data and the profile are still left out, and no temporary file stays behind. The save should not change the world being edited, since WorldSave takes it as const, so the load checks that follow should still find the same single tree.

@@ -119,13 +119,14 @@
         EXPECT_EQ(world.objects[i].y, y) << i;
     }
 
-    // What the editor wrote: every file but the game data and the profile.
+    // What the editor wrote: every file but the game data and the profile, as
+    // paths inside the scratch folder with '/' between the folders. Where the
+    // scratch folder itself lies has no say in what is left out.
     std::vector<std::string> UserFiles() {
         std::vector<std::string> files;
         for (const auto& entry : fs::recursive_directory_iterator(scratch.path())) {
-            const std::string path = entry.path().string();
-            if (entry.is_regular_file() && path.find("/data/") == std::string::npos &&
-                path.find("/prf/") == std::string::npos) {
+            const std::string path = entry.path().lexically_relative(scratch.path()).generic_string();
+            if (entry.is_regular_file() && !path.starts_with("data/") && !path.starts_with("user/prf/")) {
                 files.push_back(path);
             }
         }
@@ -395,6 +396,12 @@
         EXPECT_TRUE(UserFiles().empty()) << name;
         EXPECT_EQ(BadSounds(), refused + 1) << name;
     }
+    // An accepted name leaves exactly its own file, so the empty lists above
+    // do mean that nothing was written.
+    Type("edt_save", "mine");
+    ClickOn("btn_save");
+    EXPECT_EQ(UserFiles(), std::vector<std::string>{"user/wld/mine.wld"});
+
     EXPECT_TRUE(IsSafeWorldName("Track 2"));
     EXPECT_FALSE(IsSafeWorldName("tab\tname"));
 
